scalergb demands both a width and a height, so a file holding pictures of different shapes cannot be resized to one width without distorting some of them. Let the user give "-" for one of the two sizes, and have it follow from each picture's own proportions. Calls with two numbers, and the printed usage text, stay as they are. Two dashes are still refused.

Today both sizes come from AtoiValue and must pass InBounds before any file is opened, and scaledBytes is computed once, ahead of the picture loop. A user who wants a series 320 pixels wide with its proportions kept has to work out the height separately. That only works for one shape at a time, because the same height applies to every FORM in the file. The missing size depends on header.width and header.height, so it can only be settled inside the loop.

I use a lone "-" as the marker. AtoiValue returns 0 for text without digits, so "-" currently ends in OutOfBounds and no working call changes meaning. A plain 0 would also be possible, but it is an easy result of a mistyped number, and I want that to remain an error. A percentage suffix is worse: "50%" already reads as 50 today. If both arguments are "-", freeHeight stays false, so the height of 0 fails the existing check. This is right, since nothing then says how far to scale.

For a 640 by 480 picture and the arguments "320 -", the present lines give a height of 0 and report the bounds error. With the change, the height is (2 * 480 * 320 + 640) / (2 * 640), which integer division makes 240. A 100 by 50 picture in the same file gets a height of 160 from the same arguments. Rounding is to the nearest value with halves up, as the scaler does for pixel values. The source sizes have already passed InBounds, so the products stay far inside an int and the divisor is never zero.

Two extremes need care. A 2048 by 1 picture reduced to width 100 rounds to a height of 0, so the helper returns at least 1. In the other direction, a 100 by 200 picture widened to 2048 needs a height of 4096, beyond kScaleMaxSize. I send that to OutOfBounds rather than clamp it, because clamping would silently break the proportions that were asked for. The second bounds check therefore sits after the derived size and before any buffer is requested. scaledBytes moves to the same place, since the output size may now differ per picture. EnsureBlock already keeps or replaces a block according to the requested size, so the output buffer can grow between pictures.

I leave the printed usage alone, because the calling program may display or compare that text, and describe "-" in the comment at the head of the tool instead. Tests should pin a free height and a free width, a file with two differently shaped pictures, the minimum of 1, the derived size above 2048, and the refusal of "- -". A call with two numbers should produce the same output as before.

@@ -1,6 +1,9 @@
 // scalergb: resizes every RGB888 picture of an IFF file by exact area averaging.
 //
 //     scalergb newwidth newheight [<iff888.orig> <iff888.scaled>]
+//
+// One of the two sizes may be "-": it then follows from the other one for each picture, so that
+// the picture keeps its proportions.
 //
 // With only the two sizes there is no picture to scale: a library tool has no standard input
 // and output of its own, and on the command line standard output carries the tool's text. So
@@ -37,6 +40,16 @@
 
 bool InBounds(std::int64_t size) { return size >= 1 && size <= kScaleMaxSize; }
 
+// A size given as "-" is left to each picture's proportions.
+bool IsFreeSize(const char* argument) { return argument[0] == '-' && argument[1] == '\0'; }
+
+// The new size along one axis when the other axis goes from otherSize to newOtherSize: rounded
+// to the nearest value with halves up, and at least 1. It can exceed the maximum.
+int ProportionalSize(int size, int otherSize, int newOtherSize) {
+    const int rounded = (2 * size * newOtherSize + otherSize) / (2 * otherSize);
+    return rounded < 1 ? 1 : rounded;
+}
+
 }  // namespace
 
 int ScalergbMain(int argc, char** argv) {
@@ -44,9 +57,12 @@
         PrintScaleUsage();
         WINEXIT(0);
     }
-    const int width = AtoiValue(argv[1]);
-    const int height = AtoiValue(argv[2]);
-    if (!InBounds(width) || !InBounds(height)) OutOfBounds();
+    // Only one size can be free: a second "-" counts as the number 0 and is out of bounds.
+    const bool freeWidth = IsFreeSize(argv[1]);
+    const bool freeHeight = !freeWidth && IsFreeSize(argv[2]);
+    int width = AtoiValue(argv[1]);
+    int height = AtoiValue(argv[2]);
+    if ((!freeWidth && !InBounds(width)) || (!freeHeight && !InBounds(height))) OutOfBounds();
     if (argc == 3) {
         PrintScaleUsage();
         ToolFprintf(nullptr, "scalergb: no file specified\n");
@@ -70,7 +86,6 @@
     ToolFprintf(nullptr, "Reading file...\n");
 
     ToolBlock sourcePicture, scaled;
-    const std::uint64_t scaledBytes = Rgb888Bytes(width, height);
     for (;;) {
         const IffForm form = IffNextForm(*input);
         if (form.status == IffFormStatus::EndOfFile) break;
@@ -85,6 +100,10 @@
         // The scaler's units hold for sizes up to the maximum only, and an empty picture has
         // nothing to average.
         if (!InBounds(header.width) || !InBounds(header.height)) OutOfBounds();
+        if (freeWidth) width = ProportionalSize(header.width, header.height, height);
+        if (freeHeight) height = ProportionalSize(header.height, header.width, width);
+        if (!InBounds(width) || !InBounds(height)) OutOfBounds();
+        const std::uint64_t scaledBytes = Rgb888Bytes(width, height);
         const std::uint64_t pictureBytes = Rgb888Bytes(header.width, header.height);
         if (!EnsureBlock(sourcePicture, pictureBytes)) Fail("Can't allocate input buffer.\n");
         if (!EnsureBlock(scaled, scaledBytes)) Fail("Can't allocate output buffer.\n");
